In the left margin, where a press selects whole lines, the modifier keys and the double click don't act on lines. Shift+click there extends the selection like a click in the text, so the clicked line can stay out. A double click picks the first word of the line, and Ctrl+click does the same as a plain click. Shift+click in the margin should extend by whole lines, or by paragraphs when the sheet selects by paragraphs. A double click should select the paragraph, and with Shift extend by paragraphs. Ctrl+click should select the whole document, and a Ctrl+double click should leave it selected. Clicks in the text, and editors with double-click selection turned off, should behave as they do today.

The left margin already has its own gesture: a plain left press there sets Mouse_.Mode to TMouseMode::Lines, records Mouse_.PressedLine and lets ExtendMouseSelection select whole lines. The trouble is that this treatment takes only the unmodified press into account. The other presses a user tries in the margin either never reach that branch or go through it without any regard for the modifier.

Shift is the clearest case. The branch for ssShift comes before the test of InLeftMargin, and it always calls StartCharSelection, so the margin is never considered. The selection then extends to whatever HitTest finds at the pointer. To the left of the text, HitTest gives the start of the line, so with character granularity an extension downwards stops just before the line the user pointed at.

Ctrl has the opposite problem. A Ctrl press that reaches the margin branch behaves exactly like a plain one, because nothing there looks at ssCtrl. Selecting the whole document is the natural step above lines and paragraphs, and the margin is the natural place for it.

DblClick doesn't consult InLeftMargin at all. It passes the hit at the pointer to GetWordAt, so a double click beside a paragraph that begins with "Hello world" selects "Hello". The first press of that double click has just selected the line, so the second one shrinks the selection to a word, which is the reverse of what a second click normally does.

For Shift I want the same state that a margin drag uses. The only missing piece is the line the drag would have started from, and that is the line holding the selection's anchor. I set Lines mode with that line as PressedLine and let ExtendMouseSelection do the rest. Moves after the press then keep extending by lines, with no second path to maintain. The alternative is to keep the exact anchor and snap only the moving end, but that would need a mode that is neither Chars nor Lines, and it would leave the first line half selected.

PressedLine is compared with the result of LineAtY, which is the first draw item of a line. The anchor's own DrawItemNo may be a later piece of its line, so using it directly would make a click on the anchor's own line look like a backward move. I therefore convert it with LineAtY(LineTopOf(...)). Both are declared in terms of the top of a line, so the result should name the same line; a line made of pieces of different heights is worth checking.

Take lines numbered 0 to 9 with one draw item each, character granularity and the caret in the middle of line 2. Today Shift+click in the margin at line 5 selects from the caret to the start of line 5, so line 5 isn't included. With the new code PressedLine is 2 and the pointer's line is 5, so the selection runs from LineStartOf(2) to LineEndOf(5).

A second Shift+click in the margin at line 0 is the interesting follow-up. The anchor is now the start of line 2, so PressedLine is 2 again. The direction is backward, and the selection runs from LineEndOf(2) to LineStartOf(0). Line 2 stays covered even though the anchor moved to its other end, and another click further down turns the selection round in the same way.

Ctrl+click selects from FirstStop to LastStop and leaves Mouse_ as the reset at the start of the press made it, with no selection mode. That is deliberate: if the press entered Lines mode, the first small movement of the pointer would replace the whole document with a few lines. When Shift and Ctrl are held together, Shift wins, because its branch comes first, and I keep that order in DblClick as well.

For the double click I map the line under the pointer to its item and select from ParagraphStart to ParagraphEnd. For the "Hello world" example, the result is the whole paragraph. The margin case sits behind the existing check, so without rvoDblClickSelectsWord a double click still does nothing here. I prefer that to ignoring the option in the margin, since an application that switched double-click selection off most likely means all of it.

The modifiers matter for the double click too, because its first press has already acted. After Ctrl+click the whole document is selected, and selecting a paragraph on the second click would throw that away, so Ctrl without Shift returns early. After Shift+click the selection has been extended by lines, so the second click widens it to whole paragraphs from the anchor's line to the pointer's line. Both ends go through the same span calculation as a drag.

That calculation, with its swapped ends for a backward direction, already stands twice in ExtendMouseSelection, once for Lines mode and once for paragraph granularity in the text. A third copy in DblClick would be hard to justify, so I move it into small free functions that take the data by const reference. They call the same ParagraphStart and ParagraphEnd with the same items, so the two existing callers select what they select now. The fallback from the anchor to the caret is likewise needed in two places and becomes a function.

There are a few boundaries to respect. LineAtY returns -1 without a layout to search, and DblClick doesn't check the count of draw items, so the margin case returns before it indexes with -1. DblClick also clears Mouse_ before selecting, as the word path does, so a move after the double click doesn't disturb the paragraph. If InLeftMargin says no, for example in right-to-left text or when LineSelectCursor is -1, every press and double click takes the same path as before.

Tests should pin Shift+click in the margin below and above the anchor, including the turn from one side to the other, and the same with paragraph granularity in the sheet. They should check that Ctrl+click covers the document and survives a following move and a double click. They should also cover a margin double click on a paragraph of several lines, with and without Shift, and with the option off. A Shift+click and a double click in the text belong there too, to show that those stay by characters and by word.

@@ -1,5 +1,7 @@
 // The editor control and the mouse: placing the caret, selecting by characters, words,
-// paragraphs and lines, word selection by double click, and the selection timer's scrolling.
+// paragraphs and lines, word selection by double click, the gestures of the left margin (lines,
+// with Shift from the anchor's line, with Ctrl the whole document, by double click the paragraph),
+// and the selection timer's scrolling.
 #include <algorithm>
 
 #include "document/RVStyle.h"
@@ -7,6 +9,47 @@
 #include "editing/TableInplaceEdit.h"
 
 namespace xq {
+
+namespace {
+
+// Whole paragraphs as a selection takes them: Anchor stays, End goes with the caret.
+struct TParagraphSpan {
+    TRVDocPos Anchor;
+    TRVDocPos End;
+};
+
+// The paragraphs from that of pressedItem to that of item. Going forward, the span runs from the
+// start of the first to the end of the last. Going backward, it runs the other way, so the
+// paragraph of pressedItem is covered in both directions.
+TParagraphSpan ParagraphsOfItems(const TRVEditRVData& data, int pressedItem, int item, bool forward)
+{
+    if (forward)
+        return {data.ParagraphStart(pressedItem), data.ParagraphEnd(item)};
+    return {data.ParagraphEnd(pressedItem), data.ParagraphStart(item)};
+}
+
+// The same for two lines, each named by its first draw item, as LineAtY names it.
+TParagraphSpan ParagraphsOfLines(const TRVEditRVData& data, int pressedLine, int line)
+{
+    return ParagraphsOfItems(data, data.DrawItems()[pressedLine].ItemNo, data.DrawItems()[line].ItemNo,
+                             line >= pressedLine);
+}
+
+// The fixed end of an extension: the selection's anchor or, with no anchor, the caret.
+TRVDrawPos ExtensionAnchor(const TRVEditRVData& data)
+{
+    const TRVDrawPos anchor = data.SelectionAnchor();
+    return anchor.Valid() ? anchor : data.CaretPos();
+}
+
+// The line that holds pos, named as LineAtY names it, so that the two can be compared. The draw
+// item of pos itself may be a later piece of the line.
+int LineHolding(const TRVEditRVData& data, TRVDrawPos pos)
+{
+    return data.LineAtY(data.LineTopOf(pos.DrawItemNo));
+}
+
+} // namespace
 
 // True only when a style sheet exists, its LineSelectCursor is not -1, the text does not run right
 // to left, and x lies left of the left margin after DeviceScale converts that margin to device
@@ -77,26 +120,39 @@
             }
         }
     }
-    if (shift.Contains(ssShift) && SelectionAllowed()) {
-        // Shift+click extends the selection from its anchor as a drag from there would: by
-        // words, paragraphs or characters.
-        TRVDrawPos anchor = Data_.SelectionAnchor();
-        // With no selection anchor, the caret is the fixed end of the extension.
-        if (!anchor.Valid())
-            anchor = Data_.CaretPos();
-        // The anchor is passed as both the pressed place and the raw place, so the word at the
-        // anchor becomes the start word for word granularity.
-        StartCharSelection(anchor, anchor);
-        ExtendMouseSelection(x, y);
-        CaretMoved(false, before);
-        return;
-    }
-    if (InLeftMargin(x) && SelectionAllowed()) {
+    const auto startLineSelection = [this](int pressedLine) {
         Mouse_.Mode = TMouseMode::Lines;
         // Only the paragraph mode survives in the margin. Any other sheet mode, including word
         // mode, selects whole lines.
         Mouse_.Granularity = SheetSelectionMode() == rvsmParagraph ? rvsmParagraph : rvsmChar;
-        Mouse_.PressedLine = Data_.LineAtY(y);
+        Mouse_.PressedLine = pressedLine;
+    };
+    if (shift.Contains(ssShift) && SelectionAllowed()) {
+        // Shift+click extends the selection from its anchor as a drag from there would: by
+        // words, paragraphs or characters in the text, by lines or paragraphs in the left margin.
+        const TRVDrawPos anchor = ExtensionAnchor(Data_);
+        if (InLeftMargin(x)) {
+            // The anchor's line takes the part of the pressed line, so it stays selected whole
+            // on whichever side of it the pointer is.
+            startLineSelection(LineHolding(Data_, anchor));
+        } else {
+            // The anchor is passed as both the pressed place and the raw place, so the word at
+            // the anchor becomes the start word for word granularity.
+            StartCharSelection(anchor, anchor);
+        }
+        ExtendMouseSelection(x, y);
+        CaretMoved(false, before);
+        return;
+    }
+    if (InLeftMargin(x) && SelectionAllowed()) {
+        if (shift.Contains(ssCtrl)) {
+            // Ctrl+click selects the whole document. No selection mode is entered, so moves
+            // before the release do not cut the selection down to lines.
+            Data_.SetSelectionBounds(Data_.FirstStop(), Data_.LastStop());
+            CaretMoved(false, before);
+            return;
+        }
+        startLineSelection(Data_.LineAtY(y));
         ExtendMouseSelection(x, y);
         CaretMoved(false, before);
         return;
@@ -286,6 +342,30 @@
     }
     if (!Data_.Formatted() || !Data_.Options.Contains(rvoDblClickSelectsWord) || !SelectionAllowed())
         return;
+    if (InLeftMargin(x)) {
+        // In the left margin a double click selects the paragraph beside it. With Shift it
+        // extends by whole paragraphs from the anchor's line. With Ctrl alone the first press
+        // selected the whole document, and that selection stays.
+        const bool extend = shift.Contains(ssShift);
+        if (shift.Contains(ssCtrl) && !extend)
+            return;
+        const int line = Data_.LineAtY(y);
+        if (line < 0)
+            return;
+        int pressedLine = line;
+        if (extend) {
+            const TRVDrawPos anchor = ExtensionAnchor(Data_);
+            if (anchor.Valid())
+                pressedLine = LineHolding(Data_, anchor);
+        }
+        // As for a word below, later moves must not replace the selection.
+        Mouse_ = {};
+        const TSelectionState before = SelectionState();
+        const TParagraphSpan span = ParagraphsOfLines(Data_, pressedLine, line);
+        SelectDocRange(span.Anchor, span.End);
+        CaretMoved(false, before);
+        return;
+    }
     TRVDocPos start, end;
     // Unlike StartCharSelection, this path does not reject an empty word. An empty word gives a
     // collapsed range.
@@ -305,12 +385,10 @@
         const int line = Data_.LineAtY(y);
         const bool forward = line >= Mouse_.PressedLine;
         if (Mouse_.Granularity == rvsmParagraph) {
-            // In paragraph mode, the lines are mapped to their items through DrawItems, and whole
-            // paragraphs are selected with the same ends as for lines.
-            const int pressedItem = Data_.DrawItems()[Mouse_.PressedLine].ItemNo;
-            const int item = Data_.DrawItems()[line].ItemNo;
-            SelectDocRange(forward ? Data_.ParagraphStart(pressedItem) : Data_.ParagraphEnd(pressedItem),
-                           forward ? Data_.ParagraphEnd(item) : Data_.ParagraphStart(item));
+            // In paragraph mode, the whole paragraphs of the two lines are selected, with the same
+            // ends as for lines.
+            const TParagraphSpan span = ParagraphsOfLines(Data_, Mouse_.PressedLine, line);
+            SelectDocRange(span.Anchor, span.End);
         } else {
             Data_.SetSelectionBounds(
                 forward ? Data_.LineStartOf(Mouse_.PressedLine) : Data_.LineEndOf(Mouse_.PressedLine),
@@ -330,10 +408,9 @@
         // The direction is taken by comparing draw positions. The pressed item's paragraph is
         // always included, from the side facing away from the pointer.
         const bool forward = Mouse_.Pressed <= pointer;
-        const int pressedItem = Data_.DocPosOf(Mouse_.Pressed).ItemNo;
-        const int item = Data_.DocPosOf(pointer).ItemNo;
-        SelectDocRange(forward ? Data_.ParagraphStart(pressedItem) : Data_.ParagraphEnd(pressedItem),
-                       forward ? Data_.ParagraphEnd(item) : Data_.ParagraphStart(item));
+        const TParagraphSpan span = ParagraphsOfItems(Data_, Data_.DocPosOf(Mouse_.Pressed).ItemNo,
+                                                      Data_.DocPosOf(pointer).ItemNo, forward);
+        SelectDocRange(span.Anchor, span.End);
         break;
     }
     case rvsmWord:
